An unrecognised change kind name read from a run journal currently yields no kind and leaves no trace, and the journal reader then treats the row as an ordinary update. A ChangeKind value outside the enumerators likewise becomes a null name in silence. Both cases should leave a log warning that states the offending value, without repeating the same unknown name for every row. Returned results must stay as they are.

ChangeKindFromName compares the given name with ChangeKindName of each of the four kinds and returns std::nullopt when none matches. That result is correct, but it is silent, and the journal reader in RunJournal.cpp applies value_or(ChangeKind::Updated) to it. A damaged or unfamiliar name therefore shows up in the history as a plain update, and nobody can tell that the stored text was something else. ChangeKindName has the same weakness in the other direction: a value outside the enumerators falls past the switch and becomes a null QString, which RunJournal.cpp would put among the values it writes.

I put the warnings in these two functions and not in the callers, because this is where the offending value is still known. After value_or the name is gone, and each further caller would need its own check. Returning an error or throwing is not an option, since callers rely on the std::nullopt and on the null QString, so both returns stay. A logging category of its own, userdb.accountchange, lets someone filter these messages with the usual Qt logging rules, and warnings in it are enabled by default.

The lookup probably runs once per journal row, so a journal with thousands of rows carrying one unfamiliar name would flood the log. I therefore remember the unknown names already reported and warn only on the first occurrence of each in the process. The set sits behind a QMutex because I cannot rule out that journals are read from a worker thread, and the lock is taken only after the lookup has failed, so known names pay nothing. The price is that a second journal with the same unknown name adds no further warning. For ChangeKindName I keep no such memory: an invalid enumerator is a programming error, and it should be reported each time.

Take the name "Updated" with a capital U. Today the case-sensitive comparison fails and the caller gets std::nullopt with no message. With the change it still gets std::nullopt, and the log receives: Unknown change kind name: "Updated". A second call with "Updated" returns the same and logs nothing. For static_cast<ChangeKind>(7), the null QString stays, and the log receives: Unknown change kind value: 7. A null name and an empty one compare equal in QSet, so together they produce one warning, which prints as "".

A test should pin down that unknown names still give std::nullopt, that the first call warns and the second does not, and that "updated" and "newlyBlocked" still resolve without a message. QTest::ignoreMessage can expect the exact text. Because the memory lasts for the whole process, each such test needs an unknown name that no earlier test has used.

@@ -5,9 +5,28 @@
  */
 #include "AccountChange.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace {
 
+Q_LOGGING_CATEGORY(AccountChangeLog, "userdb.accountchange")
+
 const QString Blocked = QStringLiteral("BLOCKED");
+
+// True the first time the process meets this unknown kind name, so that a journal with the same
+// name in many rows is reported once. A null name and an empty one count as the same.
+bool IsFirstSighting(const QString& unknownName)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(unknownName))
+        return false;
+    seen.insert(unknownName);
+    return true;
+}
 
 }  // namespace
 
@@ -72,11 +91,14 @@
     case ChangeKind::Updated:
         return QStringLiteral("updated");
     }
+    // Reached only for a value outside the enumerators; the caller gets a null QString.
+    qCWarning(AccountChangeLog) << "Unknown change kind value:" << static_cast<int>(kind);
     return {};
 }
 
 // Reverse lookup through ChangeKindName, so the two stay in step; the match is case-sensitive, and
-// "Updated" or an unknown name gives nullopt.
+// "Updated" or an unknown name gives nullopt. Callers may replace nullopt with a default, which
+// hides the name, so it is logged here.
 std::optional<ChangeKind> ChangeKindFromName(const QString& name)
 {
     for (ChangeKind kind :
@@ -84,6 +106,8 @@
         if (ChangeKindName(kind) == name)
             return kind;
     }
+    if (IsFirstSighting(name))
+        qCWarning(AccountChangeLog) << "Unknown change kind name:" << name;
     return std::nullopt;
 }
 
